Save As in the image editor ignores the file the picture belongs to. The dialog gets no folder and always offers PNG first, so a name typed without an extension becomes a PNG even when the picture came from a PCX or BMP file. It should start in that file's folder and offer that file's format first. Pictures linked to a sprite, or without a file, keep today's dialog.

At present fileSaveAs passes an empty folder to saveFileName, together with one fixed filter string: PNG, then PCX, then BMP. Neither argument depends on m_fileName, although that member holds the path of the picture's file. The order of the filters is more than cosmetic. QUserPrompt documents that the chosen filter starts as the first one in the list, and that a name given without an extension receives the extension of the chosen filter. A user who works on a PCX picture and types a bare name therefore gets a PNG path, unless they remember to switch the filter.

Suppose m_fileName is "/art/hero.pcx", m_spriteLink is false, and the user types "hero2" without touching the filter. Today the folder argument is empty, PNG is the first filter, and the name becomes "hero2.png". With the change the folder argument is "/art", the filters are ordered PCX, PNG, BMP, and the name becomes "hero2.pcx". For "/art/STAGE.BMP" the order becomes BMP, PNG, PCX, because the suffix is compared without regard to case.

I build the filter string in a small helper, saveImageFilter, next to the one for the open dialog. It keeps the three formats in a list and moves the matching one to the front. The alternative is to append the old extension to the returned path in fileSaveAs, but saveFileName has already added an extension by then, so I could not tell a typed "hero2.png" from a completed "hero2". Reordering the filters leaves that decision to the dialog, and the user can still pick another format. I pass only the folder and do not suggest a file name, because the parameter is documented as a folder and I would have to check how each prompt treats a full path there.

The sprite link needs care. A picture can be linked to a sprite while m_fileName probably still holds the path of a file opened earlier. That path says nothing about the linked picture, so I treat it as having no file. With an empty current name the folder stays empty, and the suffix is empty too, which gives the pattern "(*.)". No filter ends with that pattern, so the string is the same PNG, PCX, BMP list as today. A file with any other extension also keeps that order, but the dialog still starts in its folder. I guard the folder explicitly, because an empty path should not be resolved to the working directory.

A test should install a prompt that records the folder and filter it is asked with. It should pin down a PCX file name, an upper-case BMP suffix, an empty file name, and a PCX file name with the sprite link on. The last two must give an empty folder and the unchanged filter string. A bare name answered for the PCX case should come back with the pcx extension, provided the recording prompt leaves the chosen filter as it came in.

@@ -59,6 +59,27 @@
            + QStringLiteral("Personal Computer eXchange (*.pcx);;Portable Network Graphic (*.png);;Bitmap (*.bmp)");
 }
 
+// Builds the filter string for the save dialog. The format of the picture's own file comes first,
+// because the dialog starts on the first filter and a name typed without an extension takes the
+// one that filter names. Without a file, or with any other extension, PNG comes first.
+QString saveImageFilter(const QString &fileName)
+{
+    QStringList filters{
+        QStringLiteral("Portable Network Graphic (*.png)"),
+        QStringLiteral("Personal Computer eXchange (*.pcx)"),
+        QStringLiteral("Bitmap (*.bmp)"),
+    };
+    // An empty suffix gives "(*.)", which no filter ends with.
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(fileName).suffix());
+    for (int i = 1; i < filters.size(); ++i) {
+        if (filters.at(i).endsWith(pattern, Qt::CaseInsensitive)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- files
@@ -330,8 +351,11 @@
 
 void ImgEdit::fileSaveAs()
 {
-    const QString path = QUserPrompt::instance()->saveFileName(
-        QString(), QString(), QStringLiteral("Portable Network Graphic (*.png);;Personal Computer eXchange (*.pcx);;Bitmap (*.bmp)"));
+    // The dialog starts from the picture's own file. A picture linked to a sprite has none, even
+    // if m_fileName still names a file opened earlier.
+    const QString current = m_spriteLink ? QString() : m_fileName;
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString path = QUserPrompt::instance()->saveFileName(QString(), folder, saveImageFilter(current));
     if (path.isEmpty())
         return;
     // The link is cut and the new name taken only after a successful write; a failed one leaves
